The test that compares a fit on the copied data with the same fit on the mapped view runs only the Normal and ST families. GH, VG and NIG also read the data through every cycle, but nothing here checks that they give the same result on both. The comparison also skips their shape parameters and most of the E-step state. Please cover all five families and compare the shape parameters, the complete final state and the iteration counts exactly, so that a rounding difference in any of them fails the test and shows where it arose.

The fit test claims that a fit on the copy is the fit on the mapped view, and it shows this for two families. The loop runs over "Normal" and "ST", and the comment speaks of each kind of family, meaning one without a latent weight and one with it. The `Family` enumeration has five members, though, and GH, VG and NIG have their own updates and their own weight moments. A difference confined to one of those three would pass unnoticed.

Adding three names to the loop would not be enough, because the comparison is also shaped around ST. `expect_same_params` ends with `nu`, which is the shape of ST alone. `Component` also carries `omega` and `lambda` for GH, `gam` for NIG and `gamma` for VG, and none of them is compared. Suppose two VG fits end with `gamma` equal to 1.0 and 1.0000000000000002. Under the present lines `expect_same_params` accepts them, whereas with `gamma` compared it fails and names the component through the streamed `k`.

The state has the same gap. The test compares `z` and `b`, but leaves out `a`, `c`, the sums `ng`, `sa`, `sb` and `sc`, and the log-likelihood `ll`. The moment `c` is E[log W], and the skewed families' updates probably depend on it together with `a`. If `c(0, 0)` were 0.25 in one run and one unit in the last place higher in the other, today's state checks would pass. The trace might still differ, but it would not say which moment was wrong. I want the failure to point at the quantity itself.

I therefore put the state comparison in a helper, `expect_same_state`, next to `expect_same_params`, and it covers every field of `State`. The existing checks on `z` and `b` move into it unchanged in strength. The matrix normal needs no special case: its `a`, `b` and `c` are empty, so their `data` vectors compare equal on both sides. Its `sa`, `sb` and `sc` are still filled, and comparing them is meaningful.

For the families I replace the bare list of names with a small table that pairs each family with its constraint string. The present conditional turns "Normal" into "UUU-UUU" and everything else into "UUU-UUU-U-U", so it would also work for the new names. With five families, however, a table is easier to read and leaves room for a different constraint string later. The Normal and ST rows keep their strings, so those two cases start from the same parameters as before. The three new rows use the same unconstrained skewed string as ST, which leaves each component its own shape parameter.

I also compare `iter`, `pcg_iterations`, `shape_retained` and `backtracking`. These counters show the path a fit took. Two runs that reach equal parameters after different numbers of conjugate gradient iterations did not do the same arithmetic, and the claim is about the same arithmetic. I leave out `timing` and `start`, because they are clock readings and differ between any two runs.

Exact equality is the right expectation throughout. `in_fit_units` promises that every value read from the copy is the one that reading the mapped data gives, and both runs get the same start, controls and thread count. A tolerance would hide exactly the rounding differences the test exists to find. NaN would break an exact comparison even between identical runs, but accepted parameters and an accepted state should be finite, so I do not add a special case for it.

The guard that `a.iter` is at least 2 stays and now applies to the new families as well. Without it, a GH fit that failed at its first E-step would compare two empty states and prove nothing. The starting shapes are the defaults of `Component`, and the data are scattered around the starting locations, so I expect the three new families to get past two cycles. That should still be checked when the tests run. Both thread counts remain in the inner loop, so each family is compared on one thread and on two.

@@ -38,6 +38,20 @@
   return d;
 }
 
+// Every field of the E-step state; the moments of the matrix normal are
+// empty on both sides.
+void expect_same_state(const vor::State& a, const vor::State& b) {
+  EXPECT_EQ(a.z.data, b.z.data);
+  EXPECT_EQ(a.a.data, b.a.data);
+  EXPECT_EQ(a.b.data, b.b.data);
+  EXPECT_EQ(a.c.data, b.c.data);
+  EXPECT_EQ(a.ng, b.ng);
+  EXPECT_EQ(a.sa, b.sa);
+  EXPECT_EQ(a.sb, b.sb);
+  EXPECT_EQ(a.sc, b.sc);
+  EXPECT_EQ(a.ll, b.ll);
+}
+
 void expect_same_params(const vor::Params& a, const vor::Params& b) {
   ASSERT_EQ(a.components.size(), b.components.size());
   for (std::size_t k = 0; k < a.components.size(); ++k) {
@@ -50,6 +64,10 @@
     EXPECT_EQ(x.Psi, y.Psi) << k;
     EXPECT_EQ(x.pi, y.pi) << k;
     EXPECT_EQ(x.nu, y.nu) << k;
+    EXPECT_EQ(x.omega, y.omega) << k;
+    EXPECT_EQ(x.lambda, y.lambda) << k;
+    EXPECT_EQ(x.gam, y.gam) << k;
+    EXPECT_EQ(x.gamma, y.gamma) << k;
   }
 }
 
@@ -95,14 +113,22 @@
   }
 }
 
-// Several cycles of each kind of family, with the moments, the spread of
+// Several cycles of every family, with the moments and shapes, the spread of
 // the skewed ones and the batched statistics over a short last block.
 TEST(FitUnits, FitsOnTheCopyAreThoseOnTheMappedView) {
-  for (const char* family : {"Normal", "ST"}) {
+  struct Case {
+    const char* family;
+    const char* name;
+  };
+  const Case cases[] = {{"Normal", "UUU-UUU"},
+                        {"ST", "UUU-UUU-U-U"},
+                        {"GH", "UUU-UUU-U-U"},
+                        {"VG", "UUU-UUU-U-U"},
+                        {"NIG", "UUU-UUU-U-U"}};
+  for (const Case& c : cases) {
     for (int threads : {1, 2}) {
-      SCOPED_TRACE(std::string(family) + " on " + std::to_string(threads));
-      const std::string name = std::string(family) == "Normal" ? "UUU-UUU" : "UUU-UUU-U-U";
-      vor::Params start = cmfix::make_params(family, name, 5, 4, 101, 2, 2, 1, 5);
+      SCOPED_TRACE(std::string(c.family) + " on " + std::to_string(threads));
+      vor::Params start = cmfix::make_params(c.family, c.name, 5, 4, 101, 2, 2, 1, 5);
       const Array x = cmfix::make_data(start, 6);
       const Map m = map_of(20);
       const vor::Data mapped = mapped_view(x, m);
@@ -117,8 +143,11 @@
       ASSERT_GE(a.iter, 2) << vor::status_name(a.status) << " " << a.message;
       EXPECT_EQ(a.status, b.status);
       EXPECT_EQ(a.trace, b.trace);
-      EXPECT_EQ(a.state.z.data, b.state.z.data);
-      EXPECT_EQ(a.state.b.data, b.state.b.data);
+      EXPECT_EQ(a.iter, b.iter);
+      EXPECT_EQ(a.pcg_iterations, b.pcg_iterations);
+      EXPECT_EQ(a.shape_retained, b.shape_retained);
+      EXPECT_EQ(a.backtracking, b.backtracking);
+      expect_same_state(a.state, b.state);
       expect_same_params(a.params, b.params);
     }
   }
